The stage strip tests check the strip's worked-out height only while stepping through the member load kinds. Nothing checks it for the Geometry panel with the Node or Member tool, for the Supports panel with its presets, or for the height kept between frames. Please cover these. The worked-out height must hold the placed rows and stay the same when the tool, preset or node selection changes. The kept height must be reused until the document, revision, length unit, grid origin mark, 3D view, width, stage or analysis status changes. Otherwise the canvas below could jump or widgets be cut off unnoticed.

The strip's height is worked out before its window begins, so two things must hold. The number has to be large enough for the rows that are then placed, and it has to stay put while the user only switches tools or options, because the canvas sits directly below the strip. The present tests look at the first property in one loop, which steps through `kind` from 0 to 5 and assigns `tools.member_load` each time.

That loop is thorough for member loads, but it says nothing about the other panels that host editing tools. `stage_strip_height` promises the tallest state of whichever stage it is given: each of the stage's tools active, and each support preset. If the Supports measurement forgot the custom preset, whose restraints and springs probably need more room than a named support, no check here would notice.

The second gap is `kept_stage_strip_height`. It stores a height together with a key and works the height out again only when the key differs. That is where a mistake stays silent: a field missing from the comparison gives a stale height, and a needless one only costs time. The opening comment of the file sums up its coverage as tool rows, drawing aids and the load case picker, and the kept height appears in none of it.

Before adding cases I want to remove a repetition that would otherwise grow. The braced list `{tools, canvas, model, selection, units, messages, stage, status}` is spelled out in `body` and twice more in the height checks, and both of those surround it with `ImGui::NewFrame` and `ImGui::EndFrame`. Every new case would need the same three statements. So the fixture gets `strip_input`, which builds the `StageStripInput`, and `measured_height` and `kept_height`, which each run in a frame of their own.

Building the input anew on each call is safe. The tool state, canvas, model, selection, units and messages are references to the fixture's members, while `stage` and `status` are copied at the moment of the call. A test that assigns `stage` and then calls `measured_height` therefore measures the new stage, and `body` still hands `stage_strip` the values of the frame being drawn.

`lowest_widget_edge` takes over the search for the lowest widget. The order of calls matters here, because the records of a frame are dropped when the next frame begins. The edge has to be read after `run` and before `measured_height`, which starts another frame. In the existing loop I keep that order and keep the check that no widget passes the right edge, so the loop checks exactly what it does today.

For Geometry I measure once with the Node tool active, then draw the strip with the Node tool and with the Member tool. Each time the lowest widget must lie within the measured height, with the same 1 px of slack that the loop uses, and a fresh measurement must equal the first one. The equality is the part that protects the canvas: a height that is sufficient for each tool but differs between them would still make the canvas jump.

Supports gets the same treatment over all six values of `SupportPresetKind`, each with and without a selected node. The selection belongs there because a button that applies the tool to selected nodes can take space, and the measured height is meant to allow for it whether or not it is drawn. I take the node's id from `model.nodes.begin()` instead of assuming a number. That makes twelve drawn states per width and 36 over the three widths.

I choose 1600, 1024 and 500 px for both panels. They run from a wide window to one where wrapping is very likely. I do not assert a number of rows, because that depends on font metrics and captions, and such a check would fail for reasons unrelated to the property I care about. I also do not require these heights to be tight, since proving that would mean drawing every state the measurement considers, including those outside these two tools and six presets.

For the kept height, comparing it with a fresh measurement is not enough. An implementation that works the height out on every call would pass, and so would one that wrongly reuses a height that happens to be equal. I need to see which path was taken. `KeptStripHeight` has a public `height`, so a test can overwrite it with a value that no strip has and look at what comes back.

I use 5000 px for that value, as `impossible_height`. Take width 1024 and document 1. The first call finds no key and must return the same number as `measured_height(1024)`. After `kept.height` is set to 5000, a second call with nothing changed must return 5000, which proves reuse. Then `document` becomes 2 and the call must return the measured number again, which proves that the height was worked out anew. Under the present lines neither outcome is looked at.

The selection is the interesting negative case. It is not part of the key, and the measured height does not depend on it, so a node selected after the first call must still give 5000. If someone added the selection to the key, every click on the canvas would trigger a full measurement, and this check would catch that.

For the positive cases I change one thing at a time: the document generation, the model's revision, the length unit, the grid origin's mark, the 3D view, the width, the stage and the analysis status. The status comes last, when the stage is already Results, because that is the panel where it decides what is shown. The marked origin comes before the 3D view, while the drawing aids still apply. A short text names the change in a failure, since all of these share one lambda. I raise `revision` directly, because the key depends on that number and not on what was edited.

I leave tool settings out of the overwritten-value checks. The key holds a `ToolState`, but the height is meant to be equal across tools and presets, so whether it is worked out again after such a change is a matter of cost and not of correctness. The Geometry and Supports cases already pin down the result that the user sees. Finally, the opening comment of the file has to mention the height, because its summary would otherwise leave out a good part of what the file now checks.

@@ -1,5 +1,6 @@
 // The stage strip headless: the tool rows, the Geometry panel's tool options and drawing aids
-// in the 2D and 3D views, and the Results panel's load case picker.
+// in the 2D and 3D views, the Results panel's load case picker, and the strip's height as
+// worked out for the panels of the editing tools and as kept between frames.
 
 #include <imgui_internal.h>
 
@@ -22,8 +23,7 @@
 protected:
     auto body() {
         return [this] {
-            const ToolbarAction answer =
-                stage_strip({tools, canvas, model, selection, units, messages, stage, status});
+            const ToolbarAction answer = stage_strip(strip_input());
             if (answer != ToolbarAction::none) action = answer;
         };
     }
@@ -35,6 +35,30 @@
         return g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window ? 0.0f
                                                                           : g.OpenPopupStack.back().Window->Size.x;
     }
+
+    StageStripInput strip_input() { return {tools, canvas, model, selection, units, messages, stage, status}; }
+    // The height worked out for the strip in `width` px, in a frame of its own.
+    float measured_height(float width) {
+        ImGui::NewFrame();
+        const float height = stage_strip_height(strip_input(), width);
+        ImGui::EndFrame();
+        return height;
+    }
+    // The same through `kept`, the model being of the document of generation `document`.
+    float kept_height(KeptStripHeight& kept, float width, std::uint64_t document) {
+        ImGui::NewFrame();
+        const float height = kept_stage_strip_height(kept, strip_input(), width, document);
+        ImGui::EndFrame();
+        return height;
+    }
+    // The lower edge of the lowest widget of the last drawn frame, px; the strip starts at 0.
+    static float lowest_widget_edge() {
+        float lowest = 0.0f;
+        for (const RecordedWidget& w : recorded_widgets()) lowest = std::max(lowest, w.max.y);
+        return lowest;
+    }
+    // px, higher than any strip: written over a kept height, it comes back only when that is reused.
+    static constexpr float impossible_height = 5000.0f;
 
     ToolState tools;
     CanvasState canvas = default_canvas_state();
@@ -276,27 +300,96 @@
             for (int kind = 0; kind < 6; ++kind) {
                 tools.member_load = member_load_of_kind(tools.member_load, kind, tools.reference_length);
                 run();
-                float lowest = 0.0f;
+                const float lowest = lowest_widget_edge();  // before the next frame drops the records
                 for (const RecordedWidget& w : recorded_widgets()) {
-                    lowest = std::max(lowest, w.max.y);
                     EXPECT_LE(w.max.x, width + 1.0f) << w.caption << " at " << width << " px";
                 }
-                ImGui::NewFrame();
-                const float measured =
-                    stage_strip_height({tools, canvas, model, selection, units, messages, stage, status}, width);
-                ImGui::EndFrame();
+                const float measured = measured_height(width);
                 EXPECT_GE(measured + 1.0f, lowest) << width << " px, kind " << kind;
                 tallest = std::max(tallest, lowest);
             }
         }
-        ImGui::NewFrame();
-        const float measured =
-            stage_strip_height({tools, canvas, model, selection, units, messages, stage, status}, width);
-        ImGui::EndFrame();
+        const float measured = measured_height(width);
         EXPECT_NEAR(measured, tallest, 1.0f) << width << " px";
         const float row = ImGui::GetFrameHeight();
         EXPECT_GE(measured, width >= 1600.0f ? row : 2.0f * row + style.ItemSpacing.y) << width << " px";
     }
 }
 
+// The height also holds the rows of the Geometry tools, and is the same for each of them, so
+// that the canvas below stays where it is when the tool changes.
+TEST_F(StageStrip, TheGeometryHeightHoldsTheRowsOfItsToolsAndStaysWhenTheToolChanges) {
+    model = quillbeam::gui::testing::cantilever_model();
+    for (const float width : {1600.0f, 1024.0f, 500.0f}) {
+        ImGui::GetIO().DisplaySize = ImVec2(width, 800.0f);
+        tools.tool = Tool::node;
+        const float height = measured_height(width);
+        for (const Tool tool : {Tool::node, Tool::member}) {
+            tools.tool = tool;
+            run();
+            EXPECT_GE(height + 1.0f, lowest_widget_edge()) << width << " px, tool " << static_cast<int>(tool);
+            EXPECT_FLOAT_EQ(measured_height(width), height) << width << " px, tool " << static_cast<int>(tool);
+        }
+    }
+}
+
+TEST_F(StageStrip, TheSupportsHeightHoldsEachPresetAndStaysWhenThePresetOrSelectionChanges) {
+    model = quillbeam::gui::testing::cantilever_model();
+    ASSERT_FALSE(model.nodes.empty());
+    stage = Stage::supports;
+    tools.tool = Tool::support;
+    for (const float width : {1600.0f, 1024.0f, 500.0f}) {
+        ImGui::GetIO().DisplaySize = ImVec2(width, 800.0f);
+        const float height = measured_height(width);
+        for (const SupportPresetKind kind :
+             {SupportPresetKind::custom, SupportPresetKind::fixed, SupportPresetKind::pinned,
+              SupportPresetKind::roller_x, SupportPresetKind::roller_y, SupportPresetKind::remove}) {
+            tools.support_preset.kind = kind;
+            for (const bool selected : {false, true}) {
+                selection.items.clear();
+                if (selected) selection.items.insert({SelectionKind::node, model.nodes.begin()->first});
+                run();
+                EXPECT_GE(height + 1.0f, lowest_widget_edge()) << width << " px, preset " << static_cast<int>(kind);
+                EXPECT_FLOAT_EQ(measured_height(width), height) << width << " px, preset " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
+TEST_F(StageStrip, TheKeptHeightIsWorkedOutAgainOnlyWhenWhatItDependsOnChanges) {
+    model = quillbeam::gui::testing::cantilever_model();
+    ASSERT_FALSE(model.nodes.empty());
+    float width = 1024.0f;
+    std::uint64_t document = 1;
+    KeptStripHeight kept;
+    EXPECT_FLOAT_EQ(kept_height(kept, width, document), measured_height(width));
+
+    // Reused while nothing changes, or the selection alone.
+    kept.height = impossible_height;
+    EXPECT_FLOAT_EQ(kept_height(kept, width, document), impossible_height);
+    selection.items.insert({SelectionKind::node, model.nodes.begin()->first});
+    EXPECT_FLOAT_EQ(kept_height(kept, width, document), impossible_height);
+
+    const auto expect_worked_out_after = [&](const char* change) {
+        kept.height = impossible_height;
+        EXPECT_FLOAT_EQ(kept_height(kept, width, document), measured_height(width)) << change;
+    };
+    document = 2;
+    expect_worked_out_after("another document");
+    ++model.revision;
+    expect_worked_out_after("an edit of the model");
+    units.length = core::LengthUnit::mm;
+    expect_worked_out_after("the length unit");
+    canvas.grid_origin = {1.0, 0.0};
+    expect_worked_out_after("the grid origin's mark");
+    canvas.view3d_active = true;
+    expect_worked_out_after("the 3D view");
+    width = 800.0f;
+    expect_worked_out_after("the width");
+    stage = Stage::results;
+    expect_worked_out_after("the stage");
+    status = AnalysisStatus::current;
+    expect_worked_out_after("the analysis status");
+}
+
 }  // namespace
